The code that decides where the focus goes next repeats itself. The end-box handler has two branches that differ only in one negation, and the Left and Right arrow handling spells out the same long condition twice. A change to either rule has to be made in both copies or the two directions drift apart. State each rule once, with every focus move staying exactly as it is.

Both places answer the same question, which is whether the focus moves and in which direction, and both answer it twice. In EndBoxGotFocus, the branch for a box whose text starts with L calls MoveFocus(!leftAButton_), and the other branch calls MoveFocus(leftAButton_). Each branch then runs the same guarded assignment, which leaves leftAButton_ true whatever it was before. In KeyDown, the Left and Right conditions share the blank test, the ReadOnly() test and the nothingSelected test. They differ only in the key, the caret position they compare with, and the argument to MoveFocus.

For the end box, the two calls amount to one comparison: the focus goes forward exactly when left and leftAButton_ differ. So MoveFocus(left != leftAButton_) followed by a plain leftAButton_ = true covers all four combinations. With text "L" and the flag false, the present code calls MoveFocus(true) and sets the flag; the new expression is true != false, so it makes the same call. If the same box is entered again with the flag true, both forms call MoveFocus(false). The order matters, because the direction has to be computed from the old flag value before the flag is set. The comment above the function speaks of both branches, so its wording has to change too.

For the arrows, I first check that the key is Left or Right, then derive the direction and the edge of the text that the caret must have reached: 0 for Left, the text's length for Right. A single condition then decides the move. Take a writable box holding "1234" with nothing selected. With the caret at 4, Right calls MoveFocus(true) today, and it still does because the edge is 4. With the caret at 2, neither arrow moves the focus, before or after. A helper taking the caret position would also remove the repetition, but it would need a declaration in the class or another free function for a rule used only here. Local variables are enough.

Several details must survive. A blank or read-only box moves the focus wherever the caret is and even when its text is selected, so that test stays outside the selection check. In a writable box that is not blank, a selection still prevents the move. The modifiers are not examined for the arrows today, and I leave that alone. The function still returns false after an arrow, so the box receives the key as well.

A test should pin down the four end-box combinations of text and flag, including that the flag ends up true in each. For the arrows, it should cover the caret at 0, in the middle and at the end for both keys, a selection that reaches the edge, and a blank and a read-only box. An empty text deserves a case too: its length is 0, so both arrows move the focus under either form.

@@ -138,17 +138,12 @@
 void BoxHandlers::Reenter(CellBox* box) { GotFocus(box); }
 
 // With leftAButton_ unset, a box whose text starts with L sends the focus forward and any other
-// sends it back; once the flag is set, both directions swap. Both branches then set the flag.
+// sends it back; once the flag is set, both directions swap. The flag is set in either case.
 void BoxHandlers::EndBoxGotFocus(CellBox* box) {
   const bool left = box->text().startsWith('L', Qt::CaseInsensitive);
   // An end box passes the focus straight on in the direction it was travelling.
-  if (left) {
-    MoveFocus(!leftAButton_);
-    if (!leftAButton_) leftAButton_ = true;
-  } else {
-    MoveFocus(leftAButton_);
-    if (!leftAButton_) leftAButton_ = true;
-  }
+  MoveFocus(left != leftAButton_);
+  leftAButton_ = true;
 }
 
 void BoxHandlers::LostFocus(CellBox* box) {
@@ -296,16 +291,13 @@
     QApplication::beep();
     return true;
   }
-  const bool blank = box->text() == kBlank;
-  const bool nothingSelected = !box->hasSelectedText();
-  // Left at the start of the text, or in a blank or read-only box, moves to the previous box;
-  // Right at the end moves to the next.
-  if (key == Qt::Key_Left && (blank || allowances_.ReadOnly() || (nothingSelected && box->cursorPosition() == 0))) {
-    MoveFocus(false);
-  }
-  if (key == Qt::Key_Right &&
-      (blank || allowances_.ReadOnly() || (nothingSelected && box->cursorPosition() == box->text().size()))) {
-    MoveFocus(true);
+  // Left moves to the previous box and Right to the next, once the caret has reached that edge of
+  // the text with nothing selected; in a blank or read-only box they move from anywhere.
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const bool next = key == Qt::Key_Right;
+    const qsizetype edge = next ? box->text().size() : 0;
+    const bool atEdge = !box->hasSelectedText() && box->cursorPosition() == edge;
+    if (box->text() == kBlank || allowances_.ReadOnly() || atEdge) MoveFocus(next);
   }
   return false;  // the arrow still reaches the box
 }
